The API document should state string formats that a client can check by machine. Today the stop words of `DataFormatConfig` and the entries of `DataPackages` appear as plain strings, and only prose says that they are hex. `connection_type` in `ConnectionInfoResponse` is likewise a free string or null, with its four possible values named only in the description. Generated clients and validators therefore accept malformed hex and unknown connection types. The schemas should express the hex form, with two digits per byte in either case, and the fixed set of connection types, null included. Descriptions and request handling stay as they are.

The two stop words in `DataFormatConfig`, `events` and `answers`, are declared with `text()`, and so are the items of `packages` in `DataPackages`. The word hex stands only in their descriptions, and the comment in `DataFormatConfig::doc()` says outright that the schema does not enforce it. `connection_type` has the same weakness: it is `nullable(text())`, while its description lists `udp`, `serial`, `d2xx` and `d3xx`. A person can read these rules, but a generated client or a schema validator cannot act on them.

The hex rule itself is already settled. `decode_hex` takes two hex digits per byte in upper or lower case and gives nothing for an odd count or a non-hex character. The parsing of `DataFormatConfig` gives nothing when a stop word is not valid hex. The pattern `^([0-9A-Fa-f]{2})*$` says the same thing, and the anchors make it cover the whole string instead of some part of it. The answers that the server writes use lower-case digits, so they fit the pattern as well, which matters because `DataPackages` describes both requests and responses.

As an example, take an `events` value of `0a1`. Under the present schema it is a string and therefore fits, although three digits cannot be split into bytes. With the pattern it no longer fits, because the third digit has no partner. A value of `12345678` fits before and after, and so does `0A1b`, since both cases are allowed. In `packages`, the array `["1234", "xyz"]` passes today and fails with the pattern, because its second item does not match.

The empty string deserves a decision. Zero repetitions match the pattern, so an empty stop word or package still fits the schema. Zero is an even count and there is no wrong character, so the documented rule of `decode_hex` does not exclude it. Whether an empty stop word makes sense for a board is a different question, and I do not want the document to claim a restriction that the hex rule does not contain. Using `+` instead of `*` would make that claim.

For `connection_type`, an `enum` is the natural keyword, but null needs care. An `enum` lists the complete set of accepted values, so a nullable schema whose `enum` holds just the four names would reject null, and null is precisely what an answer without a connection carries. I therefore append null to the list inside the helper and keep the mark that `nullable` sets. The value `usb` fits the present schema and fails the new one, while `udp` and null fit both.

I considered putting these helpers into the shared `schema` vocabulary next to `text()`. That would widen a header for rules that only the models here need, so local helpers in the anonymous namespace are enough. One helper for the hex form keeps the three uses from drifting apart, which would be easy if each member carried its own copy of the pattern. The enum helper takes its values as an argument, so the four names stay in the member they belong to, directly above the description that repeats them.

Nothing about decoding or answering changes, because these functions only describe the models. What does change is the published document: a client that validates against it will now refuse malformed hex before sending it. The descriptions keep their wording, since they still help a human reader. The comment that calls the stop words unenforced plain strings becomes false, so it has to be rewritten. If a new connection type is ever added, its name must go into the `enum` as well as into the description, and a comment should say so.

A test should check that `events`, `answers` and the items of `packages` carry the pattern, and that `model` in `DataFormatConfig` does not. It should also check that the `enum` of `connection_type` holds the four names followed by null, because losing the null entry is the easiest mistake to make here. Any check that compares the whole API document with a stored copy would have to take in the new keywords; I still have to check whether there is one.

@@ -22,6 +22,24 @@
 // list of object_of and in the required field of a query parameter.
 MemberDoc optional(std::string name, boost::json::object schema, std::string description = "") {
     return {std::move(name), std::move(schema), false, std::move(description)};
+}
+
+// Text that holds bytes as two hex digits each, upper or lower case: the form decode_hex accepts.
+// The pattern also fits the empty string, which stands for no bytes.
+boost::json::object hex_text() {
+    auto hex = text();
+    hex["pattern"] = "^([0-9A-Fa-f]{2})*$";
+    return hex;
+}
+
+// Text limited to the given values, or null.
+boost::json::object nullable_choice(boost::json::array values) {
+    // An enum lists every value that fits, so null needs an entry of its own besides the mark that
+    // nullable sets.
+    values.emplace_back(nullptr);
+    auto choice = nullable(text());
+    choice["enum"] = std::move(values);
+    return choice;
 }
 
 // Shared by the locator models, so that the key and its wording stay the same in both.
@@ -161,23 +179,23 @@
 }
 
 const ModelDoc& DataFormatConfig::doc() {
-    // Both stop words are plain strings here; that they are hex is told by the descriptions and
-    // not enforced by the schema.
+    // Both stop words carry the hex pattern, so a client can check them before it sends them. The
+    // board model is free text.
     static const ModelDoc doc =
         described("DataFormatConfig", "",
                   {required("model", text(), "Board model"),
-                   required("events", text(), "Hex-encoded stop word for events."),
-                   required("answers", text(), "Hex-encoded stop word for answers.")});
+                   required("events", hex_text(), "Hex-encoded stop word for events."),
+                   required("answers", hex_text(), "Hex-encoded stop word for answers.")});
     return doc;
 }
 
 const ModelDoc& DataPackages::doc() {
     // The line breaks in the description separate paragraphs, and they reach the document as
-    // written.
+    // written. The hex pattern belongs to the items: each package is a hex string of its own.
     static const ModelDoc doc = described(
         "DataPackages",
         "Schema for hex-encoded data packages.\n\nCan be used for commands, answers, and events.",
-        {required("packages", array_of(text()), "Hex-encoded data packages")});
+        {required("packages", array_of(hex_text()), "Hex-encoded data packages")});
     return doc;
 }
 
@@ -301,10 +319,13 @@
     // Type and info are required but nullable, so an answer without a connection still lists both
     // keys. The nullable reference becomes an anyOf, and since that has no $ref at its top level,
     // the description is added beside it without an allOf wrapper.
+    //
+    // The type names stand twice, in the enum and in the description; a new connection type has
+    // to be added to both.
     static const ModelDoc doc = described(
         "ConnectionInfoResponse", "Schema representing information about the current connection.",
         {required("connected", flag(), "Indicates whether or not there is an open connection."),
-         required("connection_type", nullable(text()),
+         required("connection_type", nullable_choice({"udp", "serial", "d2xx", "d3xx"}),
                   "Indicates the type of connection, if one exists.\n\nOne of `udp`, `serial`, "
                   "`d2xx` or `d3xx`."),
          required("connection_info", nullable(ref(connection_info_doc())),
